When the registry file holds several bad entries, the bad-database error names just the first one. Someone repairing the file by hand has to fix that entry, run a command again and learn about the next, once per mistake. One failed read should report the bad entries together: bad key paths, keys that are not objects, keys or value names listed twice, and values that do not decode. A badly damaged file must still give a message of reasonable length. The file is still refused as a whole with the same error code, and a file with a single fault keeps its present message.

decodeHive walks the keys of the parsed document and returns at the first thing it dislikes. A bad path, a key that is not an object, a value that decodeValue refuses, a value name in a second spelling and a key in a second spelling each end in a return of Fail with one corrupt error. The caller therefore learns of one fault, whatever else is wrong further on.

Refusing the whole file is right, and the comment above the function gives the reason: a skipped entry would vanish from the file at the next write. So the strictness has to stay. What is missing is information, because the function holds the complete document in memory and could name the other faults at no further reading cost.

Take a document whose keys member is {"App": {"Mode": {"type": "REG_DWORD", "data": -1}, "Name": {"type": "REG_SZ", "data": 5}}}. Today the detail is key "App" value "Mode": data is not a number 0..4294967295, and nothing mentions Name. Once Mode is repaired, the next read fails again, this time with key "App" value "Name": data is not a string. With the new code the first read gives both texts, joined by a semicolon and a space.

I collect the texts in a small struct, Faults, which decodeHive creates and passes to decodeValue by reference. The alternative that the present code suggests is to keep decodeValue returning a Result and gather its Error objects. That fits badly, because corrupt has already put the registry file name into each of those errors, so joining their messages would repeat it for each fault. Faults keeps the bare details and calls corrupt once at the end.

decodeValue then has no error of its own to hand back, so std::optional<Value> is a better return type than Result<Value>. The where lambda, which built the prefix with the key and value name, becomes a fault lambda that adds the prefixed text and returns std::nullopt. Each failing branch stays a single return statement, and the wording after the prefix stays as it is. A value gets at most one fault from decodeValue, since its checks build on each other: there is no point in judging the data when the type is unknown.

Going on after a fault needs some care, because later checks depend on what earlier entries left behind. The check for a repeated value name compares with rec.values, so a value that fails to decode must still occupy its name there. Otherwise a broken "PATH" followed by a sound "Path" would hide the repetition until the next round. I store a default Value under the name in that case. It can do no harm, because the hive is refused before anyone reads it.

Keys have the same problem. Today a key is entered into the map after its values are read. If I kept that order and skipped a key that is not an object, {"App": 5, "app": {}} would give key "App" is not an object, and the second spelling would go unnoticed. So I enter the key first with try_emplace and fill in its record afterwards. That example then gives key "App" is not an object; key "app" listed twice, where the present code stops after the first half.

For a repeated key I still read the values into a fresh KeyRec instead of adding them to the stored one. Adding them there would make two spellings of a key that both hold a value "Mode" look like one key listing "Mode" twice, which is a false report. Assigning the fresh record over the stored one is harmless for the same reason as the default Value: a fault is already on record, so the hive never leaves the function. The test for faults stands directly after the loop, before the missing parents are added.

A bad path does not stop the look at the key's values either, so both kinds of fault appear together. Two faults remain that end the work at once: text that is not JSON at all, and a document without a keys object. In both cases there are no entries to walk, so the early returns with corrupt are still the right answer there.

The message needs a limit, since a file that some script has written wrongly could contain hundreds of faults. Faults keeps the first 8 texts and counts them all, and error appends the number of those left out. A key with ten REG_SZ values whose data are numbers gives eight texts followed by "; and 2 more". I prefer this to an unlimited list because the message probably ends up on a terminal or in a log line, and eight faults are enough to show a pattern. The limit counts faults and not characters, so long names still give long texts, as one long name does today.

For callers the error code is unchanged, because corrupt still builds the error with kErrorBadDatabase. I know that programs such as the registry command and the logon host go through these calls, and they get the same code as before. With one fault the loop in error adds no separator and no count, so the message is the same text as today. With several faults the message grows. The fault that was reported alone is still in it, though for a repeated key the "listed twice" text now comes ahead of faults in that key's own values.

Tests should pin the single-fault message, the joined message for the Mode and Name example, and the App and app example, which guards the early entry of the key. A broken value followed by a second spelling of its name should give both texts. One more case needs nine or more faults to check the limit and the count, and each case should also check for kErrorBadDatabase. A failed SetValue on such a file should leave its bytes unchanged, which I expect to hold already but which matters more than the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "store.h"
 #include "winsim/sysroot.h"
@@ -68,38 +69,67 @@
   return MakeError(kErrorBadDatabase, "registry " + registryFile(), detail);
 }
 
-Result<Value> decodeValue(const std::string& key, const std::string& name, const json& j) {
-  auto where = [&] { return "key \"" + key + "\" value \"" + name + "\": "; };
+// The bad entries of one registry file, in the order they are found. The error quotes the first
+// kMaxNamed and counts the rest, so a file that is wrong throughout still gives a short message.
+struct Faults {
+  static constexpr size_t kMaxNamed = 8;
+  std::vector<std::string> named;
+  size_t count = 0;  // the unnamed ones included
+
+  void add(std::string detail) {
+    if (named.size() < kMaxNamed) named.push_back(std::move(detail));
+    ++count;
+  }
+
+  // A single fault gives its text alone.
+  Error error() const {
+    std::string detail;
+    for (const std::string& f : named) {
+      if (!detail.empty()) detail += "; ";
+      detail += f;
+    }
+    if (count > named.size()) detail += "; and " + std::to_string(count - named.size()) + " more";
+    return corrupt(detail);
+  }
+};
+
+// An entry that does not decode adds one fault and gives nullopt.
+std::optional<Value> decodeValue(const std::string& key, const std::string& name, const json& j,
+                                 Faults& faults) {
+  auto fault = [&](const std::string& what) {
+    faults.add("key \"" + key + "\" value \"" + name + "\": " + what);
+    return std::nullopt;
+  };
   // The contains tests come before the lookups, as reading a missing member of a const json object
   // is undefined.
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string() || !j.contains("data"))
-    return Fail(corrupt(where() + "wants {\"type\": T, \"data\": D}"));
+    return fault("wants {\"type\": T, \"data\": D}");
   ValueType type;
   if (!ParseTypeName(j["type"].get<std::string>(), type))
-    return Fail(corrupt(where() + "unknown type " + j["type"].dump()));
+    return fault("unknown type " + j["type"].dump());
   const json& d = j["data"];
   switch (type) {
     case ValueType::kSz:
     case ValueType::kExpandSz:
-      if (!d.is_string()) return Fail(corrupt(where() + "data is not a string"));
+      if (!d.is_string()) return fault("data is not a string");
       return Value{type, d.get<std::string>(), 0, {}};
     case ValueType::kDword:
       // 4294967295 passes; 4294967296, -1 and 1.0 do not. An integer beyond the signed 64-bit
       // range turns negative in the conversion and is refused as well.
       if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() > 0xFFFFFFFFLL)
-        return Fail(corrupt(where() + "data is not a number 0..4294967295"));
+        return fault("data is not a number 0..4294967295");
       return Value::Dword(static_cast<uint32_t>(d.get<int64_t>()));
     case ValueType::kMultiSz: {
-      if (!d.is_array()) return Fail(corrupt(where() + "data is not an array of strings"));
+      if (!d.is_array()) return fault("data is not an array of strings");
       std::vector<std::string> list;
       for (const json& s : d) {
-        if (!s.is_string()) return Fail(corrupt(where() + "data is not an array of strings"));
+        if (!s.is_string()) return fault("data is not an array of strings");
         list.push_back(s.get<std::string>());
       }
       return Value::MultiSz(std::move(list));
     }
   }
-  return Fail(corrupt(where() + "unknown type"));
+  return fault("unknown type");
 }
 
 // The counterpart of decodeValue: it writes just the field that belongs to the type, so a new type
@@ -122,7 +152,8 @@
 }
 
 // One bad entry fails the whole hive. Skipping it instead would drop it from the file at the next
-// edit, since editHive writes back what was decoded here.
+// edit, since editHive writes back what was decoded here. The walk still goes on past a bad entry,
+// so that one error can name the others as well.
 Result<Hive> decodeHive(const std::string& text) {
   json doc;
   try {
@@ -133,25 +164,35 @@
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_object())
     return Fail(corrupt("wants {\"keys\": {...}}"));
   Hive h;
+  Faults faults;
   for (const auto& [path, values] : doc["keys"].items()) {
     // checkPath lets the root through, so the empty path is refused separately.
     if (path.empty() || !checkPath(path, "key"))
-      return Fail(corrupt("bad key path \"" + path + "\""));
-    if (!values.is_object()) return Fail(corrupt("key \"" + path + "\" is not an object"));
+      faults.add("bad key path \"" + path + "\"");
+    // The key is entered before its values are read, so a second spelling is noticed even when the
+    // first one is not an object.
+    auto [slot, added] = h.keys.try_emplace(Fold(path), KeyRec{path, {}});
+    if (!added) faults.add("key \"" + path + "\" listed twice");
+    if (!values.is_object()) {
+      faults.add("key \"" + path + "\" is not an object");
+      continue;
+    }
     KeyRec rec{path, {}};
     for (const auto& [name, v] : values.items()) {
-      auto val = decodeValue(path, name, v);
-      if (!val) return Fail(val.error());
+      auto val = decodeValue(path, name, v, faults);
       // "Path" and "PATH" are two members to JSON but one value to the lookups, so the second is
       // an error.
       for (const auto& [other, _] : rec.values)
-        if (EqualFold(other, name))
-          return Fail(corrupt("key \"" + path + "\" lists value \"" + name + "\" twice"));
-      rec.values.emplace_back(name, std::move(*val));
-    }
-    if (!h.keys.emplace(Fold(path), std::move(rec)).second)
-      return Fail(corrupt("key \"" + path + "\" listed twice"));
-  }
+        if (EqualFold(other, name)) {
+          faults.add("key \"" + path + "\" lists value \"" + name + "\" twice");
+          break;
+        }
+      // A value that did not decode still takes its name, for the comparison above.
+      rec.values.emplace_back(name, std::move(val).value_or(Value{}));
+    }
+    slot->second = std::move(rec);
+  }
+  if (faults.count > 0) return Fail(faults.error());
   // Keys listed without their parents: the parents exist, as creating the key made them.
   std::vector<std::string> paths;
   // The paths are copied out first because the next loop adds to the map it would otherwise be
